The NumCores and Flash Size filter fields of the target device dialog only search the displayed text. Nobody can ask for devices with at least 1 MB of flash, and "1" in NumCores also keeps devices with 10 cores. Both fields should also accept comparisons against the real number: less, at most, equal, at least, more or different. Flash sizes may carry units, and several comparisons in one field must hold together, so that a range can be given. An operator still waiting for its number should hide nothing. Plain text must keep filtering as today, and tooltips on both fields should mention the comparisons.

Today SetFilter checks the column and hands the text to setFilterFixedString on the proxy of that column. Each proxy is a plain QSortFilterProxyModel with its filter key column set and case ignored, so every field does the same thing: it looks for the typed text inside the displayed text. That suits manufacturer, device and core names. It suits the two number columns badly, because the question a user has there is usually about magnitude.

Two inputs show the problem. With "1" in the NumCores field, a row showing 1 passes, but so does a row showing 10, because "10" contains "1". With ">= 1 MB" in the Flash Size field, a device whose cell reads "1 MB + 512 KB" is hidden, because that cell does not contain the characters ">= 1 MB". Searching for "1.5 MB" hides it as well, although that is exactly its total.

The numbers needed for a better answer are already in the model. The NumCores item stores num_cores in Qt::UserRole, and the Flash Size item stores flash_bytes there as a qulonglong. They are there for sorting, as the present comments say. A proxy passes data of any role through from its source, so even the last proxy in the chain can read them. I therefore need no new data, only a filter that looks at that role when the text is a comparison.

I put this into a small subclass, ColumnFilter, which overrides filterAcceptsRow. The filters_ vector holds QSortFilterProxyModel pointers, so the subclass fits into it without any change to the class declaration. SetFilter casts the pointer back, which is safe because the constructor loop creates every element as a ColumnFilter. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and can stay local to this source file.

The alternative the code suggests is to translate comparisons into a regular expression and keep the stock proxy. That breaks down quickly: a pattern for "at least 512 KB" would have to understand units and sums such as "1 MB + 512 KB" in the displayed text. Replacing the chain with one proxy that knows all columns would also work, but the chain already combines the fields correctly, and only the test within one column is too weak.

For the syntax I use runs of '<', '=' and '>'. Each character switches on one accepted outcome in a Bound: less, equal or greater. ">=" therefore accepts greater and equal, "=" accepts only equal, and "<>" accepts everything except the value. This needs no operator table, and "=>" means the same as ">=". Spaces between operator characters are skipped, so "> = 2" is not misread as two separate bounds.

A field can hold several bounds, and a row must pass all of them. ">= 512 KB < 2 MB" becomes one bound at 524288 and one at 2097152. The row with 1572864 bytes passes both, while a device with exactly 2 MB fails the second. Without this a range would be impossible, because each column has a single field and a single proxy.

Units apply only to the Flash Size column. UnitFactor accepts any beginning of "Bytes", "KB", "MB" or "GB", ignoring case, and a missing unit means bytes. Accepting beginnings matters because the filter runs on every keystroke: ">= 1 M" already means 1048576 bytes, so the table does not go blank before the final "B". The factors are powers of 1024, which probably matches the displayed sizes, since the probe formatting header gives both "1.5 KB" and "1000 Bytes" as examples. In NumCores any unit makes the operand unreadable.

Half-typed input needs a deliberate rule. If an operator has no operand yet, as in ">" or ">= 512 KB <", the missing bound is left out and the remaining ones apply. A lone ">" thus lets every row through this proxy, whereas today it would hide all rows whose text lacks that character. An intermediate number is still taken literally, so "< 5" on the way to "< 512 KB" briefly means fewer than 5 bytes. That is the ordinary consequence of filtering while typing, and I do not try to guess what the user will type next.

If a bound cannot be read, for example "> abc" or "= 1.2.3", ParseBounds returns no value and the whole text goes through the normal substring match. That keeps today's result for such input, and it avoids applying only part of a filter the user mistyped. An empty field takes the same path and shows everything, because an empty fixed string matches every row. Negative operands also fall back, since the number scan accepts only digits and a dot.

Compatibility rests on the leading operator. Leading spaces aside, a text that does not begin with '<', '=' or '>' never produces bounds, and in the three text columns ParseBounds is not called at all. The existing dialog test filters Core with "cortex-m7" and Device with "F407", and both still reach setFilterFixedString unchanged. The "1" in NumCores also keeps its substring meaning, so "= 1" is the way to ask for exactly one core.

The order inside SetText matters. I assign bounds_ before calling setFilterFixedString, because that call makes the proxy evaluate its rows again and filterAcceptsRow must already see the new bounds. Passing the raw text as the pattern is harmless when bounds exist, since the override returns before the base class looks at it. When the user goes back to plain text, bounds_ becomes empty and the base class takes over again.

The comparison uses double, because a fractional operand such as 1.5 MB has to be scaled. Flash totals are far below the range where double loses whole bytes, so "= 1.5 MB" compares exactly with 1572864. Equality can still miss a device if its displayed size is rounded, which depends on the formatter. In that case the plain text search still finds it by what the cell shows. A device with a flash total of 0 counts as 0 in a comparison, so "< 64 KB" includes it.

The feature would be hard to discover from the "Filter" placeholder alone, so both number fields get a tooltip with an example, and the placeholder stays the same. A test should build a dialog from rows with known numbers and call SetFilter directly. It should pin ">= 1 MB" and "= 1.5 MB" on a total of 1572864, a range with an excluded upper end, "= 1" against rows with 1 and 10 cores, a lone ">" leaving the row count alone, and "1" still matching both core counts. One more case should combine a comparison with a device name, to show that the chain still narrows across columns.

@@ -5,6 +5,9 @@
  * filter field narrows the rows together with the others, and sorting happens at the end of the
  * chain. Row numbers taken from the view therefore refer to the last proxy, which is the model
  * SelectedDevice and VisibleRowCount read.
+ *
+ * The NumCores and Flash Size fields also take comparisons, such as "= 2" or ">= 512 KB < 2 MB".
+ * These are checked against the numbers behind the cells, not against the displayed text.
  */
 #include "gui/target_device_dialog.h"
 
@@ -16,6 +19,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "platform/sys_msgbox.h"
 #include "probe/probe_format.h"
@@ -26,10 +31,104 @@
 // Model column indices; they follow the order of the header labels set in the constructor
 // (Manufacturer, Device, Core, NumCores, Flash Size).
 constexpr int kDeviceColumn = 1;
+constexpr int kCoresColumn = 3;
 constexpr int kFlashColumn = 4;
 
 // A null text from the library becomes an empty string.
 QString FromLib(const char* text) { return QString::fromUtf8(text != nullptr ? text : ""); }
+
+// One comparison from a filter field. Each operator character allows one outcome, so ">=" sets
+// `greater` and `equal`, and "<>" accepts everything but the value.
+struct Bound {
+  bool less = false;
+  bool equal = false;
+  bool greater = false;
+  double value = 0;
+
+  bool Accepts(double number) const {
+    return (less && number < value) || (equal && number == value) || (greater && number > value);
+  }
+};
+
+bool IsOperator(QChar c) {
+  return c == QLatin1Char('<') || c == QLatin1Char('=') || c == QLatin1Char('>');
+}
+
+// Bytes per size unit. The beginning of a unit is enough ("M", "kb"), so the filter already works
+// while the unit is being typed; no unit means bytes. Returns 0 for any other text.
+double UnitFactor(const QString& unit) {
+  struct Unit {
+    const char* name;
+    double bytes;
+  };
+  constexpr Unit kUnits[] = {
+      {"Bytes", 1.0}, {"KB", 1024.0}, {"MB", 1048576.0}, {"GB", 1073741824.0}};
+  for (const Unit& u : kUnits) {
+    if (QString::fromLatin1(u.name).startsWith(unit, Qt::CaseInsensitive)) return u.bytes;
+  }
+  return 0;
+}
+
+// Reads a text such as ">= 512 KB < 2 MB" into its bounds; units are allowed only with `sizes`.
+// A last operator without a number is left out, since the user is still typing. Returns no value
+// when the text does not begin with an operator or a bound cannot be read.
+std::optional<std::vector<Bound>> ParseBounds(const QString& text, bool sizes) {
+  const QString input = text.trimmed();
+  if (input.isEmpty() || !IsOperator(input.at(0))) return std::nullopt;
+  std::vector<Bound> bounds;
+  const int end = int(input.size());
+  int at = 0;
+  while (at < end) {
+    Bound bound;
+    for (; at < end && (IsOperator(input.at(at)) || input.at(at).isSpace()); ++at) {
+      if (input.at(at) == QLatin1Char('<')) bound.less = true;
+      if (input.at(at) == QLatin1Char('=')) bound.equal = true;
+      if (input.at(at) == QLatin1Char('>')) bound.greater = true;
+    }
+    if (at == end) break;
+    const int number_start = at;
+    while (at < end && (input.at(at).isDigit() || input.at(at) == QLatin1Char('.'))) ++at;
+    bool ok = false;
+    const double number = input.mid(number_start, at - number_start).toDouble(&ok);
+    const int unit_start = at;
+    while (at < end && !IsOperator(input.at(at))) ++at;
+    const QString unit = input.mid(unit_start, at - unit_start).trimmed();
+    const double factor = sizes ? UnitFactor(unit) : (unit.isEmpty() ? 1.0 : 0.0);
+    if (!ok || factor == 0) return std::nullopt;
+    bound.value = number * factor;
+    bounds.push_back(bound);
+  }
+  return bounds;
+}
+
+// The proxy of one column: matches the displayed text, or in the number columns the number in
+// UserRole when the filter text is a comparison.
+class ColumnFilter : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void SetText(const QString& text) {
+    const int column = filterKeyColumn();
+    bounds_.reset();
+    if (column == kCoresColumn || column == kFlashColumn) {
+      bounds_ = ParseBounds(text, column == kFlashColumn);
+    }
+    // Filters the rows again, so the bounds must be in place before this call.
+    setFilterFixedString(text);
+  }
+
+ protected:
+  bool filterAcceptsRow(int source_row, const QModelIndex& source_parent) const override {
+    if (!bounds_) return QSortFilterProxyModel::filterAcceptsRow(source_row, source_parent);
+    const QModelIndex at = sourceModel()->index(source_row, filterKeyColumn(), source_parent);
+    const double number = at.data(Qt::UserRole).toDouble();
+    return std::all_of(bounds_->begin(), bounds_->end(),
+                       [number](const Bound& bound) { return bound.Accepts(number); });
+  }
+
+ private:
+  std::optional<std::vector<Bound>> bounds_;  // no value: match the text
+};
 
 }  // namespace
 
@@ -59,7 +158,7 @@
     row.core = QString::fromUtf8(text);
     row.num_cores = info.num_cores;
     // The call writes the readable flash text and returns the total in bytes, which the Flash Size
-    // column uses for sorting.
+    // column uses for sorting and for comparisons in its filter field.
     row.flash_bytes = PROBE_FormatFlashSize(info.flash_banks, text, sizeof text);
     row.flash_size = QString::fromUtf8(text);
     rows.push_back(row);
@@ -83,8 +182,9 @@
     model_->setItem(r, 2, new QStandardItem(row.core));
     auto* cores = new QStandardItem(QString::number(row.num_cores));
     // The count as a number in UserRole makes the column sort 2 before 10 rather than by text.
+    // ColumnFilter compares with the same number, here and in the Flash Size column.
     cores->setData(row.num_cores, Qt::UserRole);
-    model_->setItem(r, 3, cores);
+    model_->setItem(r, kCoresColumn, cores);
     auto* flash = new QStandardItem(row.flash_size);
     flash->setData(QVariant::fromValue<qulonglong>(row.flash_bytes), Qt::UserRole);
     model_->setItem(r, kFlashColumn, flash);
@@ -92,9 +192,9 @@
   // One proxy per column: each narrows what the previous one lets through.
   QAbstractItemModel* source = model_;
   // Example: "st" in the Manufacturer field and "m4" in the Core field leave only the rows that
-  // pass both proxies. setFilterFixedString matches a substring, not a pattern.
+  // pass both proxies. Plain text matches as a substring, not as a pattern.
   for (int c = 0; c < kColumns; ++c) {
-    auto* proxy = new QSortFilterProxyModel(this);
+    auto* proxy = new ColumnFilter(this);
     proxy->setSourceModel(source);
     proxy->setFilterKeyColumn(c);
     proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -112,6 +212,11 @@
     auto* edit = new QLineEdit;
     edit->setPlaceholderText(QStringLiteral("Filter"));
     edit->setClearButtonEnabled(true);
+    if (c == kCoresColumn) {
+      edit->setToolTip(QStringLiteral("Text to find, or a comparison such as >= 2"));
+    } else if (c == kFlashColumn) {
+      edit->setToolTip(QStringLiteral("Text to find, or comparisons such as >= 512 KB < 2 MB"));
+    }
     // Each field is bound to its column index, so edit c drives proxy c.
     connect(edit, &QLineEdit::textChanged, this, [this, c](const QString& t) { SetFilter(c, t); });
     filter_edits_.push_back(edit);
@@ -158,7 +263,8 @@
 void TargetDeviceDialog::SetFilter(int column, const QString& text) {
   // Out-of-range columns are ignored, so the index into filters_ is always valid.
   if (column < 0 || column >= kColumns) return;
-  filters_[size_t(column)]->setFilterFixedString(text);
+  // The constructor creates every element of filters_ as a ColumnFilter.
+  static_cast<ColumnFilter*>(filters_[size_t(column)])->SetText(text);
 }
 
 int TargetDeviceDialog::VisibleRowCount() const { return filters_.back()->rowCount(); }
